When the journal gives a reason that merely begins with one of the complete reasons we know, the window shows half a translation: the known part in French, with the rest left in English behind it. A reason that should name a file but carries no name likewise comes out as a French phrase that breaks off. In both cases we want the journal's own text shown untouched, as we already do for an unknown reason, because a mixed or truncated sentence misleads more than a plain English one. Complete known reasons, and those followed by a file name, must read as they do today.

FrenchJournalReason walks kJournalWordings and takes the first entry whose english text equals the beginning of the reason. It then returns that entry's french text with whatever is left of the reason appended. The same rule applies to every entry, although the table holds two different kinds. "cannot be written" is a complete sentence, while "not found under " is only a start that needs a file name after it. The comment in JournalWording knows the difference, since it says that an entry followed by a name ends with a space, but the loop never uses it.

The cause of the mixed text is therefore the comparison itself. It covers only wording.english.size() characters, so it cannot tell a complete reason from a longer one that happens to start the same way. Suppose the journal one day says "cannot be written back yet". The entry "cannot be written" matches, the rest is " back yet", and the result is "ne peut être écrit back yet". The header promises that a reason not yet known shows as the journal gave it, and this longer reason is not a known one. Under the new lines no complete entry equals it and no start fits it, so the user reads "cannot be written back yet" in full.

The opposite gap concerns the starts. For the text "not found under " with nothing behind it, the present loop finds a match with an empty rest and returns "introuvable sous ", which ends where the name should be. I want a start to count only when at least one character follows it. The French phrase is then built only when there is something to append, and the bare start falls through to the journal's own text.

I considered keeping one table and reading the trailing space of each entry as the sign that a name follows. That would be shorter, but the behaviour would then hang on a character that is easy to lose when somebody adds or reformats an entry. A flag in JournalWording would be explicit, but it would touch all eight entries. Two tables say the same thing by position: kWholeWordings holds the five complete reasons and kNamedWordings the three starts. The entries themselves stay as they are, and whoever adds one has to choose its kind.

Each table gets its own small lookup. WholeWording compares the complete text and returns the French phrase or nullptr. NamedWording requires the reason to be longer than the start and to begin with it, and returns the entry, because the caller needs the length of the English start to cut off the name. FrenchJournalReason asks for the complete reason first, then for the start, and finally returns the reason unchanged. Both lookups take a std::string_view, so the comparisons copy nothing, and only the name is copied into a std::string, as the rest is today.

The results for well-formed reasons do not move. "cannot be opened for writing" equals its entry and still gives "ne peut être ouvert en écriture". "not found under a.mp3" is longer than its start, leaves "a.mp3" and still gives "introuvable sous a.mp3". The name still goes through QString::fromUtf8 with its explicit length, so accented names are decoded as before. JournalActions.cpp puts the shown path and " : " in front of this text, and nothing in that use has to change.

One limit remains, and I accept it. After a start such as "cannot remove the new name ", everything that follows is taken as the name, because a file name may contain spaces and ordinary words. Extra English text behind a name would still be appended to the French phrase. Separating the two would need a firm rule about how the journal delimits names, and these lines do not supply one.

The comments need care as well. The remark that no entry is the beginning of another matters now only for the starts, since complete reasons are compared for equality and can share a beginning safely. The rule about the trailing space belongs beside kNamedWordings, where it applies in both languages. The description at the top of the file also has to stop saying that all journal reasons are looked up by their beginning. One point still has to be checked in the code that writes the journal: it should probably never add a detail to one of the five complete reasons, because such a reason would now appear wholly in English.

A test should pin down both corrected cases: "cannot be written back yet" and "not found under " must each come back exactly as given. Beside them, I would check one complete reason and one reason with a name, so that the stricter comparison cannot silently lose a translation. The existing expectations for "changed since the command; not reverted", for the quoted path after "not found under " and for "something new" already cover the three ordinary outcomes and must keep passing unchanged.

@@ -2,8 +2,9 @@
  * Turns the reason codes of commands, and the English reasons of the journal, into the French
  * phrases the window shows. A code is sorted by cmds::RefusalOf, and one without a wording of its
  * own ends in SystemMessage. The row variant puts the load reason in brackets where there is one.
- * Journal reasons arrive as text instead, so they are looked up by their beginning in a constant
- * table. The functions share no changing state and can be called in any order.
+ * Journal reasons arrive as text instead, so they are looked up in two constant tables: one of
+ * complete reasons, one of the starts that a file name follows. A reason that fits neither stays
+ * as the journal gave it. The functions share no changing state and can be called in any order.
  */
 #include "Reasons.h"
 
@@ -51,37 +52,57 @@
 namespace {
 
 struct JournalWording {
-  // An entry followed by a name ends with a space in both languages, since the name is appended
-  // directly.
-  std::string_view english;  // the reason, or its start when a name follows
+  std::string_view english;  // the complete reason, or its start in kNamedWordings
   const char* french;
 };
 
-// A reason that names a file keeps the name after the French text.
-constexpr JournalWording kJournalWordings[] = {
+// Complete reasons. A longer reason that only begins like one of them is a different reason, and
+// not a known one.
+constexpr JournalWording kWholeWordings[] = {
     {"changed by another program since; left as it is",
      "modifié par un autre programme depuis ; laissé tel quel"},
     {"changed since the command; not reverted", "modifié depuis la commande ; non remis en l'état"},
     {"not found as the command left it", "introuvable tel que la commande l'a laissé"},
     {"cannot be opened for writing", "ne peut être ouvert en écriture"},
     {"cannot be written", "ne peut être écrit"},
+};
+
+// Starts of the reasons that end with the name of a file; the name is kept after the French text.
+// Each start ends with a space in both languages, since the name is appended directly.
+constexpr JournalWording kNamedWordings[] = {
     {"cannot remove the new name ", "impossible d'enlever le nouveau nom "},
     {"not found under ", "introuvable sous "},
     {"cannot be renamed back from ", "ne peut reprendre son nom depuis "},
 };
 
+// The French text of a complete reason, or nullptr when it is not a known one.
+const char* WholeWording(std::string_view reason) {
+  for (const JournalWording& wording : kWholeWordings) {
+    if (reason == wording.english) return wording.french;
+  }
+  return nullptr;
+}
+
+// The entry that the reason starts with, or nullptr when there is none or no name follows it.
+const JournalWording* NamedWording(std::string_view reason) {
+  // The first match wins. No start is the beginning of another, so their order does not matter;
+  // keep that true when adding one.
+  for (const JournalWording& wording : kNamedWordings) {
+    if (reason.size() <= wording.english.size()) continue;
+    if (reason.substr(0, wording.english.size()) == wording.english) return &wording;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString FrenchJournalReason(const std::string& reason) {
-  // The first match wins. No entry is the beginning of another, so their order does not matter;
-  // keep that true when adding one.
-  for (const JournalWording& wording : kJournalWordings) {
-    if (reason.compare(0, wording.english.size(), wording.english) != 0) continue;
-    // Empty when the whole reason matched. "not found under a.mp3" leaves "a.mp3" and gives
-    // "introuvable sous a.mp3".
-    const std::string rest = reason.substr(wording.english.size());
-    return QString::fromUtf8(wording.french) +
-           QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  if (const char* french = WholeWording(reason)) return QString::fromUtf8(french);
+  if (const JournalWording* wording = NamedWording(reason)) {
+    // "not found under a.mp3" leaves "a.mp3" and gives "introuvable sous a.mp3".
+    const std::string name = reason.substr(wording->english.size());
+    return QString::fromUtf8(wording->french) +
+           QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   }
   return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
 }
